The Vulkan command list benchmark records one fixed mixture of draws, state changes, barriers and copies, and reports a single time and a single allocation count for it. When either figure rises, nothing shows which kind of command is responsible, or whether the cost grows with the length of the list. We want separate results for plain draws, for per-draw state changes, for barriers with target switches and for copies, plus one for a much longer frame. The existing frame-like result must keep its name and record the same commands, so that its figures stay comparable.

The benchmark times one recording, whose content is fixed by three constants: Draws is 1000, Barriers is 50 and Copies is 20. The loop in record() reads these constants directly, and every draw is preceded by a viewport, a scissor, a pipeline, a layout and push constants. The output is one time per list and one average of allocations per list, so all of these costs are blended together.

That blend works as an overall alarm but not as a pointer to the cause. If the time rises, the reason could be setPipeline, the barriers call, the resumption of rendering after a copy, or the draw itself. The allocation counter has the same limit: a value of 20 would suggest the copies and a value of 50 the barriers, but a fraction or a mixed sum would leave me guessing.

The figures become separable if the content of a list is a parameter. I describe a list with a small Workload record that holds the number of draws, barriers and copies and says whether state is set before every draw. DrawsOnly is the baseline, and three more workloads differ from it in one field each: state changes on, 1000 barriers instead of 1, or 1000 copies instead of 0. Subtracting the baseline from one of them leaves the cost of that one kind of command.

I considered writing a separate recording function for each case. That would repeat the viewport, pipeline and copy calls several times, and the copies could drift apart until the subtraction no longer means anything. With a single loop, the draws in each list are issued by the same code, and only the requested extras differ.

Simply changing the three constants would not work either. Barriers or Copies set to 0 makes the interval expression divide by zero. Copies set to 1000 passes the rule that a count may not exceed the draws, but it overruns the buffers. They hold 64 * 1024 bytes, so the copy with index 64 would start at 65536, exactly at the end. The buffers therefore have to be sized for the largest copy count, which is MaxCopies times CopySize, or 1,024,000 bytes. The last of 1000 copies starts at 1,022,976 and ends at that size.

Wrapping the offsets around inside 64 KiB would have avoided the larger buffers. However, the list would then write the same destination bytes repeatedly with no barrier between the writes. The list is never submitted, so this would do no harm today, but I prefer recorded commands that would also make sense if they ran. About one megabyte for each of the two buffers is a small price.

The barrier count needs a lower bound as well as an upper one. The barrier block is also where setFramebuffer is called, so a list without any barrier would draw with no framebuffer bound. I therefore require at least one barrier, and DrawsOnly asks for exactly one. Its interval is 1000, so the barrier falls at draw 0 and the target stays the same for the rest of the list. The copy count may be 0, and in that case the interval is set to 0 and the loop never consults it.

These rules are written as a constexpr check, with a static_assert for each workload. A comment used to carry the rule about the counts not exceeding the draws, and now a workload that breaks it does not compile. This also spares record() any checks at run time, which matters in a function whose whole purpose is to be timed.

The loop condition deserves care for the same reason. The present intervals are compile-time constants, so the compiler can turn the remainders into cheap arithmetic. With run-time counts, the same expressions would probably put real divisions into each draw and add to the measured time. I compute both intervals once, before the loop, and compare the draw number with the next multiple, which costs only a multiplication and a comparison.

The frame-like list must come out exactly as before. With 1000 draws and 50 barriers the interval is 20. At draw 40 the present code sees a remainder of 0 and 2 barriers already recorded, so it records the third; the new condition compares 40 with 2 * 20 and does the same. At draw 49 the present code finds 49 % 50 equal to 49 and records the first copy, while the new code compares 49 + 1 with 1 * 50. The last barrier still falls at draw 980 and the last copy at draw 999, and the offsets still advance by 1024 bytes.

For workloads without state changes, the state is set at draw 0 only. This relies on the bindings surviving a new framebuffer or a copy within one recording. The interface says that bound state does not carry over from one recording to the next, which implies that it does carry over within one. In Vulkan, too, the bound pipeline and the dynamic state belong to the command buffer and not to the render pass. Because the state is set after the first barrier and after any copy at draw 0, the order of calls before the first draw matches the present one.

LongFrame covers the remaining question, which is whether the cost per draw stays flat. It has the proportions of the frame-like list multiplied by ten: 10000 draws, 500 barriers and 200 copies. If recording is linear, its time should be about ten times that of the frame-like list. Its warm-up uses the same workload as its timed loop, so scratch storage has already grown to the longer length before any allocation is charged to the average.

The reported output grows in two ways. Each result now carries the barrier and copy counts beside the draw count, so a reader can interpret it without opening the source. The frame-like benchmark keeps its own function and therefore its name, while the five others are registered through BENCHMARK_CAPTURE and appear as VulkanRecordList followed by a slash and the case name. One limit is worth knowing: every texture barrier asks for COLOR_WRITE, so after the warm-up the barrier case probably measures repeated requests for the same layout and the switch of framebuffer, not a change of layout.

There is little here for a unit test to pin down, because the static_assert lines already check the counts against the draws and the buffer size. What I would check when running it is that all six results appear, that each shows the counts of its workload, and that a machine without a Vulkan device still reports the skip message for each of them. The allocation average should be none for every workload, and any case that shows more now names the kind of command to look at.

@@ -1,5 +1,7 @@
-// Recording a frame-like command list on the Vulkan back end: 1,000 draws with state changes
-// between them, 50 barriers and 20 copies. Runs on whatever Vulkan device the machine offers
+// Recording command lists on the Vulkan back end. The main list resembles a frame: 1,000 draws
+// with state changes between them, 50 barriers and 20 copies. The others show where its cost
+// comes from: one is the same mixture at ten times the length, one holds little but draws, and
+// three add a single kind of command to those draws. Runs on whatever Vulkan device the machine offers
 // (lavapipe where there is no GPU). Besides the time per list it counts the heap allocations
 // the back end makes per recording once the first one has grown its scratch lists, which
 // should be none.
@@ -64,12 +66,50 @@
 
 using namespace Vaelo;
 
-// The loop in record() divides this by the two counts below to space out the work: 1000 / 50 gives
-// a barrier every 20 draws, and 1000 / 20 a copy every 50. Neither count may exceed the draws, or
-// the interval would become 0 and the remainder by it undefined.
-constexpr std::uint32_t Draws = 1000;
-constexpr std::uint32_t Barriers = 50;
-constexpr std::uint32_t Copies = 20;
+// What one list holds. record() spaces the barriers and the copies evenly over the draws.
+struct Workload {
+    std::uint32_t draws;
+    // Each barrier comes with a switch to the next target. The first one falls before the first
+    // draw, which needs a target, so there has to be at least one.
+    std::uint32_t barriers;
+    // May be 0.
+    std::uint32_t copies;
+    // True to set the viewport, scissor, pipeline, layout and push constants before every draw,
+    // false to set them before the first draw only.
+    bool stateChanges;
+};
+
+// Everything mixed as in a frame: a barrier every 20 draws and a copy every 50.
+constexpr Workload FrameLike = {1000, 50, 20, true};
+// The same mixture at ten times the length. Its time should be about ten times as long too;
+// more than that means that the cost of a command grows with the list.
+constexpr Workload LongFrame = {10000, 500, 200, true};
+// The baseline: the state and the target are set once, and the rest is draws.
+constexpr Workload DrawsOnly = {1000, 1, 0, false};
+// Each of these differs from DrawsOnly in one field, so the difference between the two results is
+// the cost of that one kind of command.
+constexpr Workload DrawsWithState = {1000, 1, 0, true};
+constexpr Workload DrawsWithBarriers = {1000, 1000, 0, false};
+constexpr Workload DrawsWithCopies = {1000, 1, 1000, false};
+
+// Every copy of a list moves this many bytes at an offset of its own. The buffers have room for
+// MaxCopies of them.
+constexpr std::uint64_t CopySize = 1024;
+constexpr std::uint32_t MaxCopies = 1000;
+
+// Neither count may exceed the draws, or the interval between two barriers or copies would become
+// 0 and some of them would never be recorded.
+constexpr bool isRecordable(const Workload& workload) {
+    return workload.barriers >= 1 && workload.barriers <= workload.draws && workload.copies <= workload.draws &&
+           workload.copies <= MaxCopies;
+}
+static_assert(isRecordable(FrameLike));
+static_assert(isRecordable(LongFrame));
+static_assert(isRecordable(DrawsOnly));
+static_assert(isRecordable(DrawsWithState));
+static_assert(isRecordable(DrawsWithBarriers));
+static_assert(isRecordable(DrawsWithCopies));
+
 constexpr std::uint32_t TargetCount = 4;
 
 // Owns all that a recording uses. Members are destroyed in reverse order of declaration, so
@@ -112,8 +152,8 @@
                                       RenderShaderFormat::SPIRV);
         pixel = device->createShader(TestConstantColorPSBlobSPIRV, TestConstantColorPSBlobSPIRVSize, "PSMain",
                                      RenderShaderFormat::SPIRV);
-        // The two pipelines differ only in their cull mode. Alternating between them makes the
-        // pipeline really change from draw to draw.
+        // The two pipelines differ only in their cull mode. A workload with state changes
+        // alternates between them, so that the pipeline really changes from draw to draw.
         for (const RenderCullMode cull : {RenderCullMode::NONE, RenderCullMode::BACK}) {
             RenderGraphicsPipelineDesc desc;
             desc.pipelineLayout = layout.get();
@@ -153,9 +193,8 @@
             framebuffers.push_back(device->createFramebuffer({attachments, 1, nullptr, false}));
         }
         RenderBufferDesc bufferDesc;
-        // Large enough for the copies: the last one starts at 19 * 1024 and ends at 20480 bytes,
-        // well within 65536.
-        bufferDesc.size = 64 * 1024;
+        // Large enough for the workload with the most copies, whose last one ends at the very end.
+        bufferDesc.size = MaxCopies * CopySize;
         bufferDesc.heapType = RenderHeapType::UPLOAD;
         source = device->createBuffer(bufferDesc);
         bufferDesc.heapType = RenderHeapType::DEFAULT;
@@ -166,16 +205,21 @@
     // Records the whole list and closes it without submitting it, so the GPU does no work and only
     // the cost of recording is measured. The same list is begun again each time, which lets its
     // scratch storage be reused.
-    void record() {
+    void record(const Workload& workload) {
+        // Divided once here and not for every draw, to keep the loop's own cost out of the result.
+        const std::uint32_t barrierInterval = workload.draws / workload.barriers;
+        // Without copies the loop never looks at the interval.
+        const std::uint32_t copyInterval = workload.copies == 0 ? 0 : workload.draws / workload.copies;
         list->begin();
         const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
         std::uint32_t barriers = 0;
         std::uint32_t copies = 0;
-        for (std::uint32_t draw = 0; draw < Draws; ++draw) {
-            // A new target every 20 draws, announced by a barrier.
-            if (draw % (Draws / Barriers) == 0 && barriers < Barriers) {
-                // Reached at draws 0, 20, 40 and so on up to 980, which makes 50 times. The four
-                // targets take turns, so the framebuffer changes each time.
+        for (std::uint32_t draw = 0; draw < workload.draws; ++draw) {
+            // A new target at the start of every interval, announced by a barrier.
+            if (barriers < workload.barriers && draw == barriers * barrierInterval) {
+                // In the frame-like list this is reached at draws 0, 20, 40 and so on up to 980,
+                // which makes 50 times. The four targets take turns, so the framebuffer changes
+                // each time.
                 RenderTexture* target = targets[barriers % TargetCount].get();
                 const RenderTextureBarrier barrier = {target, RenderTextureLayout::COLOR_WRITE};
                 const RenderBufferBarrier bufferBarrier = {destination.get(), RenderBufferAccess::WRITE};
@@ -185,48 +229,55 @@
                 list->setFramebuffer(framebuffers[barriers % TargetCount].get());
                 ++barriers;
             }
-            // A copy every 50 draws, which ends the render pass.
-            if (draw % (Draws / Copies) == Draws / Copies - 1 && copies < Copies) {
-                // Reached at draws 49, 99 and so on up to 999, never together with a barrier, as
-                // these numbers are odd. Each copy moves the next KiB. The framebuffer is not set
-                // again afterwards, so the draw that follows has to resume rendering to the same
-                // target.
-                list->copyBufferRegion({destination.get(), copies * 1024ull}, {source.get(), copies * 1024ull}, 1024);
+            // A copy before the last draw of every interval, which ends the render pass.
+            if (copies < workload.copies && draw + 1 == (copies + 1) * copyInterval) {
+                // In the frame-like list this is reached at draws 49, 99 and so on up to 999, never
+                // together with a barrier, as these numbers are odd. Each copy moves the next KiB.
+                // The framebuffer is not set again afterwards, so the draw that follows has to
+                // resume rendering to the same target.
+                const std::uint64_t position = copies * CopySize;
+                list->copyBufferRegion({destination.get(), position}, {source.get(), position}, CopySize);
                 ++copies;
             }
-            // Runs from 0 to 7, so the viewport differs from that of the previous draw, while the
-            // scissor stays the same. At 7 the viewport ends at 307 by 227, still inside the 320
-            // by 240 target.
-            const float offset = static_cast<float>(draw % 8);
-            const RenderViewport viewport = {offset, offset, 300.0f, 220.0f, 0.0f, 1.0f};
-            const RenderRect scissor = {0, 0, 320, 240};
-            list->setViewports(&viewport, 1);
-            list->setScissors(&scissor, 1);
-            list->setPipeline(pipelines[draw % pipelines.size()].get());
-            // Set before the push constants, which are recorded against the current layout.
-            list->setGraphicsPipelineLayout(layout.get());
-            list->setGraphicsPushConstants(0, color);
+            // State set before the first draw holds for the rest of the list, across the barriers
+            // and the copies.
+            if (workload.stateChanges || draw == 0) {
+                // Runs from 0 to 7, so the viewport differs from that of the previous draw, while
+                // the scissor stays the same. At 7 the viewport ends at 307 by 227, still inside
+                // the 320 by 240 target.
+                const float offset = static_cast<float>(draw % 8);
+                const RenderViewport viewport = {offset, offset, 300.0f, 220.0f, 0.0f, 1.0f};
+                const RenderRect scissor = {0, 0, 320, 240};
+                list->setViewports(&viewport, 1);
+                list->setScissors(&scissor, 1);
+                list->setPipeline(pipelines[draw % pipelines.size()].get());
+                // Set before the push constants, which are recorded against the current layout.
+                list->setGraphicsPipelineLayout(layout.get());
+                list->setGraphicsPushConstants(0, color);
+            }
             list->drawInstanced(3, 1, 0, 0);
         }
         list->end();
     }
 };
 
-void VulkanRecordFrameLikeList(benchmark::State& state) {
+// Times the recording of one workload. Each run has a device and a list of its own, so no workload
+// profits from scratch storage that another one has grown.
+void VulkanRecordList(benchmark::State& state, const Workload& workload) {
     Frame frame;
     if (!frame.make()) {
         // The benchmark has to return right after this call, without entering the timed loop.
         state.SkipWithError("no Vulkan device");
         return;
     }
-    // The first recording grows the scratch lists.
-    frame.record();
+    // The first recording grows the scratch lists to the size that this workload needs.
+    frame.record(workload);
     // Read after the setup and the first recording, so the allocations of neither are charged to
     // the timed ones.
     const std::uint64_t before = allocations.load();
     std::uint64_t recordings = 0;
     for (auto _ : state) {
-        frame.record();
+        frame.record(workload);
         ++recordings;
     }
 #ifdef VAELO_COUNT_ALLOCATIONS
@@ -238,11 +289,24 @@
     (void)before;
     (void)recordings;
 #endif
-    state.counters["draws"] = Draws;
+    state.counters["draws"] = workload.draws;
+    state.counters["barriers"] = workload.barriers;
+    state.counters["copies"] = workload.copies;
+}
+
+// A function of its own, so that the main result is reported under this name.
+void VulkanRecordFrameLikeList(benchmark::State& state) {
+    VulkanRecordList(state, FrameLike);
 }
 // With 1,000 draws in a list, the microseconds per list can also be read as nanoseconds per draw,
-// barriers and copies included.
+// barriers and copies included. This holds for all the lists here but the long one.
 BENCHMARK(VulkanRecordFrameLikeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VulkanRecordList, longFrame, LongFrame)->Unit(benchmark::kMicrosecond);
+// Subtract the first of these from one of the others to get the cost of what that one adds.
+BENCHMARK_CAPTURE(VulkanRecordList, drawsOnly, DrawsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VulkanRecordList, drawsWithState, DrawsWithState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VulkanRecordList, drawsWithBarriers, DrawsWithBarriers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VulkanRecordList, drawsWithCopies, DrawsWithCopies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
